The XML fuzz target checks the event parser fed in pieces against the same parser fed the whole input, but it has no such check for the document builder. The builder gets the pieces, its document is looked through and written out, and the text is thrown away. A builder that drops or doubles bytes at a piece boundary, or rejects a document because of where it was cut, goes unnoticed unless it crashes. Feeding the builder in pieces should have to give the same verdict and the same written document as feeding it the whole input, and the target should abort otherwise.

The target holds the event parser to a strong rule: whatever the cuts, the verdict and the joined events must match those of the uncut input, and a mismatch aborts. The builder gets no such treatment. `buildDocument` feeds it the pieces, takes the document if the result is 0, runs `lookUp` over it, writes it with `kQVeToXML`, and frees both the buffer and the document. The result code only decides whether to go on, and the written text is never examined. As things stand, this path can only find crashes, hangs and memory errors.

That matters because the builder keeps state of its own between calls to `Parse`. It has an open text and an open markup that later fragments are appended to, and it has its own handlers for characters, skipped text and references. The event comparison exercises the shared tokenizer, but not that appending. `comparePlain` does not fill the gap either: it takes only the text and its length, so no cuts ever reach it.

What I need is a reference for the builder's output, and the natural one is the builder itself, with the same flags, fed the input as a single piece. `parseEvents` is already called with `{length}` and then with `cuts`, so the same pattern fits here. `buildDocument` therefore becomes a function that only builds and hands the document back, or null when the input is rejected. A new `checkDocument` calls it twice, compares the two outcomes, and frees what it was given.

The next question is what to compare. `tablesOf` is tempting because it already turns a document into one string, but it captures the raw tables. A text that arrives in fragments is stored once and then extended, and I can't promise that this leaves exactly the same bytes in the tables as storing it in one go. The header comment promises byte equality only between the one-pass build and the builder on a whole text. A check that aborts on a harmless layout difference would be worse than none, so I compare the written XML, which shows what the document holds rather than how it is laid out.

That choice has a limit, and I want it stated in the code. If the builder put one run of text into two neighbouring text nodes, the writer would probably emit the same characters, and the check would pass. Lost, repeated or reordered bytes, a changed name or attribute, and a missing or extra element would all show up. I accept the limit and say in the comment that the division into text nodes is not compared.

For the writing itself, `xml_test_util.h` is already included, and its `writeDoc` returns the document as a `std::string`, or a string starting with "error" when the writer fails. Using it replaces the manual buffer handling and also makes a writer failure on just one of the two documents a mismatch. I pass `true` for the declaration, as the present call to `kQVeToXML` does, so the same writer path runs.

The order changes slightly. Today `lookUp` runs before the writer. I write both documents first and look things up afterwards, so that both texts come from documents in the state the builder left them in. `GetElementsByTagName` is not a const member, so it could in principle touch the document's status, and I don't want the comparison to depend on that. The look-ups run only on the document built from pieces, as now; they are the expensive part, because they search the tree again for each named node, and repeating them on the reference would add little.

Take a first byte of 0x41, which resolves references and asks for small pieces, followed by `<a>x&amp;y</a>`, and suppose a cut falls inside the reference. If the builder lost the ampersand there, today it would write an element holding `xy`, free the buffer and return normally. With the comparison, the whole build writes `x&amp;y` inside the element, the split build writes `xy`, the strings differ, and the target aborts. A correct builder writes the same string twice, and the run continues.

For the text `<a>`, which never closes its element, both builds are rejected, both pointers are null, and `checkDocument` returns without writing anything. If just one of them were null, it would abort. I compare only good against bad, not the exact error codes, because the event check does the same with `whole.result` and `split.result`. When the piece bits are 0, the input is fed in one piece both times, so the second build is redundant but harmless, as it already is for the events.

The cost is one more build and one more write for each accepted input, which is modest next to the look-ups. The header comment has to state the new rule, since it describes what the target demands of the builder. What is worth pinning with seeds is text cut inside a reference, inside a comment or CDATA section, and inside an attribute value, with bits 6 and 7 both set and clear, since those are the places where the builder probably has to join fragments.

@@ -1,8 +1,9 @@
 // The XML engine: the event parser fed in fuzzer-chosen pieces must report
 // the same events (text joined across pieces) and the same verdict as when
 // fed the whole document; the document builder, fed in the same pieces,
-// stores a document whose names, texts and attributes are looked up and
-// which is written back out.  First byte: bits 0-5 the pieces
+// must reach the same verdict as when fed the whole document and store a
+// document that is written back out as the same text; its names, texts and
+// attributes are looked up as well.  First byte: bits 0-5 the pieces
 // (fuzz_support.h), bit 6 resolves references, bit 7 keeps white space.
 // Whatever the one-pass build of a whole text takes, the builder takes
 // too and stores byte for byte alike.
@@ -18,7 +19,7 @@
 #include "xml/mem_manager.h"
 #include "xml/xml_parser.h"
 #include "xml/xml_writer.h"
-#include "xml/xml_test_util.h"  // tests/xml: the event log and its joining
+#include "xml/xml_test_util.h"  // tests/xml: the event log, its joining and writeDoc
 
 namespace {
 
@@ -76,7 +77,9 @@
   }
 }
 
-void buildDocument(const char* text, const std::vector<size_t>& cuts, uint8_t flags) {
+// The document the builder stores when fed the pieces, for the caller to
+// free with FreeDocument; null when it does not take the text.
+kQVeDoc* buildDocument(const char* text, const std::vector<size_t>& cuts, uint8_t flags) {
   kQVeXMLToD builder;
   if (builder.Initialize() != 0) std::abort();
   setFlags(builder, flags);
@@ -88,14 +91,25 @@
   }
   kQVeDoc* d = r == 0 ? builder.takeDocument() : nullptr;
   builder.Destroy();
-  if (d == nullptr) return;
-  lookUp(d, d->GetDocRoot(), 0);
-  kQVeUtils writer;
-  writer.Initialize();
-  char* out = nullptr;
-  uint32_t length = 0;
-  if (writer.kQVeToXML(d, &out, &length, true) == 0) kQVeMemFree(out);
-  kQVeUtils::FreeDocument(d);
+  return d;
+}
+
+// Builds the text fed whole and fed in pieces.  Both builds must agree on
+// whether it is a good document, and two good builds must be written back
+// out as the same text.  Neighbouring text nodes read as one there, so how
+// a text is divided into nodes is not compared.
+void checkDocument(const char* text, size_t length, const std::vector<size_t>& cuts, uint8_t flags) {
+  kQVeDoc* whole = buildDocument(text, {length}, flags);
+  kQVeDoc* split = buildDocument(text, cuts, flags);
+  if ((whole == nullptr) != (split == nullptr)) std::abort();
+  if (whole == nullptr) return;
+  // Written before the look-ups: both are as the builder left them.
+  const std::string expected = xmltest::writeDoc(*whole, true);
+  const std::string written = xmltest::writeDoc(*split, true);
+  if (written != expected) std::abort();
+  kQVeUtils::FreeDocument(whole);
+  lookUp(split, split->GetDocRoot(), 0);
+  kQVeUtils::FreeDocument(split);
 }
 
 // The four tables and the status.
@@ -142,7 +156,8 @@
   if ((whole.result == 0) != (split.result == 0)) std::abort();
   if (whole.result == 0 && whole.events != split.events) std::abort();
 
-  buildDocument(text, cuts, flags);
+  // The same holds for the document the builder makes of it.
+  checkDocument(text, length, cuts, flags);
   comparePlain(text, length);
   return 0;
 }
